When a device server's host name resolves to several addresses, an address that never answers can use up the whole connect time-out, so a working address later in the list is not tried. A typical case is a dead IPv6 route in front of a good IPv4 one. Connecting to such a name should leave time for the later addresses within the same overall time-out. It is acceptable that a slow address is set aside while the others are tried. A host with a single address should keep its full time, and a silent host should still report a time-out.

The loop in socketConnect walks the addresses that getaddrinfo found and hands each of them the same absolute deadline through connectOne(fd, ai, deadline). An address that refuses quickly costs almost nothing, and the loop moves on. An address that drops packets without a reply is different, because the wait for it can last until the overall deadline. The check at the top of the next pass then sees monotonicNs() >= deadline, sets last to ETIMEDOUT and breaks. The later addresses get no attempt at all, although platform.h promises that each address found is tried within the time-out.

Take two addresses with 5000 ms left when the loop starts, where the first is silent and the second would accept at once. Under the present lines the first attempt takes all 5000 ms, the second pass breaks, and the caller gets ETIMEDOUT for a host that is reachable. If each address has only a share of the time, the first one is set aside after 2500 ms. The second one then connects immediately, with about 2500 ms to spare.

I compute the share anew before each attempt: the time left, divided by the number of addresses from the current one to the end of the list. A fixed split made once at the start would waste whatever a quick refusal gives back. With three addresses and 6000 ms, the first one gets 2000 ms. If it refuses at once, the two remaining ones get about 3000 ms each instead of 2000 ms. For the last address the divisor is 1, so turnEnd returns the overall deadline itself. A host with a single address therefore has exactly the time it has today. The divisor cannot be 0, because the loop calls turnEnd only with a non-null ai.

Sharing alone would make one case worse. Suppose the first address is silent for now and the second fails at once, for instance because this machine has no route for that address family. The loop would end after 2500 of the 5000 ms and report the second address's error, whereas today the first address has the full time and the result is ETIMEDOUT. So I remember the first address whose attempt ended in ETIMEDOUT while others were still to come, and I give it one more turn after the list is exhausted. That turn runs to the overall deadline. In this example the first address is tried again for the remaining 2500 ms, and if it stays silent, the caller still gets ETIMEDOUT after 5000 ms.

The alternative is to start attempts in parallel and keep the first that succeeds. It would not have to drop a slow attempt, but it needs a poll over several descriptors and cleanup of the losers. It could also briefly open two connections to one serial device server, and such servers probably often accept only one client. Sequential attempts keep at most one socket open at a time, so I stay with them.

There is a cost. An address whose handshake needs longer than its share is closed and the next one is tried, even if it would have answered a little later. With two addresses and 5000 ms, this concerns a handshake slower than 2500 ms. I accept that, since the address still gets its second turn if the others fail early.

The second turn must not repeat. Once secondTurn is set, the step function returns nullptr, so the loop ends after that attempt whether ::socket or the connect failed. The deadline check at the top also applies to the second turn, so no attempt starts after the time has run out. I do not remember an address that is last in the list, because its turn already extends to the overall deadline. A lone address is therefore never dialled twice.

Tests should pin down four cases: a silent address followed by a listening one connects within the time-out; a silent address followed by a refusing one reports ETIMEDOUT at about the full time; a refusing address followed by a listening one still connects at once; and a lone silent address uses its whole time. The silent cases need a resolver entry and an address that drops packets, so they probably belong in a network namespace rather than in a plain unit test. The signature of socketConnect stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // Linux implementation of the platform seam: tty devices opened
 // exclusively, poll()-timed reads with millisecond deadlines, non-blocking
-// TCP sockets (connect with a time-out, TCP_NODELAY, keep-alive), modem lines
+// TCP sockets (connect with a time-out shared among a host's addresses,
+// TCP_NODELAY, keep-alive), modem lines
 // through TIOCM*, low latency through TIOCSSERIAL, pthread locks, condition
 // variable and TLS, shared-object constructor/destructor as the load and
 // unload hooks.
@@ -349,6 +350,16 @@
     return error;
 }
 
+// The end of the turn of address ai: an equal share of the time left for it and the addresses
+// after it. Example: 6000 ms left and three addresses give 2000 ms. The last address gets all that
+// is left.
+std::int64_t turnEnd(const struct addrinfo* ai, std::int64_t deadlineNs) {
+    std::int64_t waiting = 0;
+    for (; ai != nullptr; ai = ai->ai_next) ++waiting;
+    const std::int64_t now = monotonicNs();
+    return now + (deadlineNs - now) / waiting;
+}
+
 // Numbers: 15 s idle plus 3 probes 5 s apart is 30 s before the connection is dropped.
 void tuneStream(int fd) {
     const int on = 1;
@@ -381,10 +392,20 @@
         *error = resolved == EAI_SYSTEM ? errno : resolved;
         return nullptr;
     }
-    // Addresses are tried in the resolver's order. The error of the last attempt is the one
+    // Addresses are tried in the resolver's order, each within its share of the time, so a silent
+    // one does not keep the others from being tried. The error of the last attempt is the one
     // reported.
     int last = ETIMEDOUT;
-    for (const struct addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    const struct addrinfo* silent = nullptr;   // the first address whose turn passed unanswered
+    bool secondTurn = false;
+    // When the others fail before the time is up, the silent address gets what they left over.
+    const auto next = [&](const struct addrinfo* ai) -> const struct addrinfo* {
+        if (secondTurn) return nullptr;
+        if (ai->ai_next != nullptr) return ai->ai_next;
+        secondTurn = silent != nullptr;
+        return silent;
+    };
+    for (const struct addrinfo* ai = found; ai != nullptr; ai = next(ai)) {
         if (monotonicNs() >= deadline) {
             last = ETIMEDOUT;
             break;
@@ -394,9 +415,11 @@
             last = errno;
             continue;
         }
-        last = connectOne(fd, ai, deadline);
+        last = connectOne(fd, ai, secondTurn ? deadline : turnEnd(ai, deadline));
         if (last != 0) {
             ::close(fd);
+            // The last address has already had all the time that was left.
+            if (last == ETIMEDOUT && silent == nullptr && ai->ai_next != nullptr) silent = ai;
             continue;
         }
         freeaddrinfo(found);
